GetTimestamp corrects the trusted time by the seconds the request took, but it takes those seconds from two readings of the device's local clock. When that clock is set or its zone or daylight saving changes during a request, the correction is wrong by the whole jump. We want the correction to be the time that really passed, in whole seconds rounded down. If the device slept or its clock was set, so that the elapsed time is in doubt, a fresh time stamp should be obtained instead. The callback should still run once, later, and only while the component exists.

GetTimestamp takes `before` from `ToUnixTime(Engine::DateTime::Now())` at its start. When the answer arrives, it takes the same reading again and adds the difference to the endpoint's result. `Engine::DateTime::Now()` is the device's local wall-clock time, and `ToUnixTime` reads it as if it stood in the fixed zone UTC+9. The comment there says that a constant zone offset cancels out, which is true, but the sum depends on that offset and the clock itself both staying put while the request is under way.

That assumption is a poor one for this component. The endpoint is asked because the device clock is not trusted, yet the correction puts the device clock back into the answer. If the operating system corrects the clock, the user sets it, or daylight saving begins between the two readings, the whole jump ends up in a value that callers take as trusted Unix time.

Take a result of 5000 and a request that goes out at 01:59:59 local time and is answered one second later, when daylight saving has moved the local clock to 03:00:00. The present lines compute a difference of 3601 seconds and hand 8601 to the callback. The right value is 5001. With the elapsed time read from clocks that know no time zone, both say one second, and the callback gets 5001.

The obvious remedy is `std::chrono::steady_clock` by itself, since nobody can set it. It has a weakness of its own: on some platforms it stands still while the device sleeps. The answer is handled on the main thread, so the device can go to sleep after the request has gone out and wake up long before the answer is read. The wall clock counts that sleep and a steady clock may not, so a plain swap would trade one wrong correction for another. `DateTime::UtcNow()` would cure the zone and daylight-saving case, but it would still follow a clock that is set.

I therefore read both `steady_clock` and `system_clock` when the request is about to go out, and again when its answer is read. If the two elapsed times are within one second of each other, I use the steady one. If they differ by more, either the device slept or its clock was set, and I cannot tell which from the two numbers. In that case the time stamp has an unknown age, and the honest course is to ask for a new one. One second is a sensible tolerance because the result is in whole seconds anyway, and ordinary gradual adjustment of the system clock during a short request stays far below it.

Suppose the clock is moved forward by 90 seconds during a request that takes one second. Today a result of 5000 becomes 5091. With the new lines the clocks differ by 90 seconds, so the first answer is put aside and the endpoint is asked again. If the second answer is 5002 and arrives in under a second with both clocks in step, the callback gets 5002. A device that sleeps for ten minutes takes the same path when its steady clock stops; when its steady clock keeps counting, the two clocks agree and the first answer is corrected by the full ten minutes.

Asking again goes through GetTimestamp itself, so it uses whatever endpoint is set at that moment and starts a fresh measurement. I set no limit on the number of rounds, because every further round needs another sleep or clock change during its own request. A failed request or an unreadable answer ends the matter with `std::nullopt`, as it does now. The existing callback wrapper is passed on, so the caller hears once. A component that has gone by then sends no second request, because the handle is tested first.

The elapsed seconds also become a little more exact. The present code rounds each reading down before it subtracts, so a request sent at 100.9 and answered at 101.1 counts as one second. The new lines round the measured 0.2 seconds down to 0, so a result of 5000 stays 5000 where it is 5001 today. A caller may therefore see a value one second lower than before in such cases, and it is the closer one.

The measurement belongs only to the network path, so the shared wrapper no longer needs to handle it. It can pass on an optional value and test the handle, and the branch without an endpoint posts `std::nullopt` through it. The 0 that `ReadAnswer` gives for unusable text is turned into `std::nullopt` right where the answer is read, with the same warning text. The overload that gives a date-time delegates to the one in seconds, so it gains the same correction.

A test should pin down that a delayed answer comes back as the result plus the whole seconds of the delay, with some slack for a slow machine, and that the cases without an endpoint, with a failed request and with text that is no number still give nothing. A destroyed component must still get no call. The path that asks again is hard to drive from a test, because nothing here lets one set the system clock, so I would check it by hand by changing the device's time during a slow request. A headless run that waits for requests would need one more wait in that rare case, since the second request starts only when the first answer is handled.

@@ -2,6 +2,7 @@
 #include "shell/time/NTP.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/core/Debug.h"
 #include "platform/core/MainThreadQueue.h"
@@ -9,6 +10,31 @@
 #include "platform/net/HttpsClient.h"
 
 namespace HXUL::Utils {
+
+namespace {
+
+// How long a request has been under way, read on two clocks from the moment this is made. The steady
+// clock takes no notice when the device clock is set, but it may stand still while the device sleeps;
+// the system clock counts the sleep, but jumps when it is set. Neither knows time zones.
+class RequestAge {
+  public:
+    // Whole seconds, rounded down; nothing when the clocks differ by more than TOLERANCE, because
+    // there is then no telling which of them is right.
+    std::optional<std::int64_t> Seconds() const {
+        const auto steady = std::chrono::steady_clock::now() - _steadyStart;
+        const auto system = std::chrono::system_clock::now() - _systemStart;
+        if (std::chrono::abs(steady - system) > TOLERANCE) return std::nullopt;
+        return std::chrono::floor<std::chrono::seconds>(steady).count();
+    }
+
+  private:
+    static constexpr std::chrono::seconds TOLERANCE{1};
+
+    std::chrono::steady_clock::time_point _steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point _systemStart = std::chrono::system_clock::now();
+};
+
+}  // namespace
 
 // Clears the old address first, so a missing, empty or refused base leaves no endpoint rather than
 // the previous one.
@@ -44,35 +70,41 @@
 }
 
 void NTP::GetTimestamp(std::function<void(std::optional<std::int64_t>)> callback) {
-    const std::int64_t before = ToUnixTime(Engine::DateTime::Now());
     // The answer arrives later, so the lambda holds a handle it can test instead of a bare this.
     Engine::Handle<NTP> self(this);
-    auto answer = [self, before, callback = std::move(callback)](std::int64_t result) {
-        if (!self) return;
-        if (result == 0) {
-            callback(std::nullopt);
-            return;
-        }
-        // Both device readings go through the same conversion, so a constant zone offset cancels
-        // out. Sent at 100 and answered at 103, a result of 5000 becomes 5003.
-        callback(result + (ToUnixTime(Engine::DateTime::Now()) - before));
+    auto answer = [self, callback = std::move(callback)](std::optional<std::int64_t> seconds) {
+        if (self) callback(seconds);
     };
     if (_url.empty()) {
         // Posted rather than called, so the callback comes later here too, as it does with a
         // network answer.
-        Engine::MainThreadQueue::Post([answer] { answer(0); });
+        Engine::MainThreadQueue::Post([answer] { answer(std::nullopt); });
         return;
     }
-    Engine::HttpsClient::Current().GetAsync(_url, [answer](const Engine::HttpsResponse& response) {
+    auto received = [self, answer, age = RequestAge()](const Engine::HttpsResponse& response) {
         if (!response.completed) {
             Engine::Debug::LogWarning("NTP: no time stamp (" + response.error + ")");
-            answer(0);
+            answer(std::nullopt);
             return;
         }
         const std::int64_t result = ReadAnswer(response.body);
-        if (result == 0) Engine::Debug::LogWarning("NTP: the time-stamp answer is not a number");
-        answer(result);
-    });
+        if (result == 0) {
+            Engine::Debug::LogWarning("NTP: the time-stamp answer is not a number");
+            answer(std::nullopt);
+            return;
+        }
+        if (const auto seconds = age.Seconds()) {
+            // Sent at 100 and answered at 103 on both clocks, a result of 5000 becomes 5003.
+            answer(result + *seconds);
+            return;
+        }
+        // The time stamp is of unknown age, so a fresh one takes its place. Each further round needs
+        // another sleep or clock change during its own request, so the rounds come to an end.
+        if (!self) return;
+        Engine::Debug::LogWarning("NTP: the device slept or its clock was set meanwhile; asking again");
+        self->GetTimestamp(answer);
+    };
+    Engine::HttpsClient::Current().GetAsync(_url, std::move(received));
 }
 
 void NTP::GetTimestamp(std::function<void(std::optional<Engine::DateTime>)> callback) {
